LayerSeriesTest checks two of the three ways to batch layer changes, RunWithoutPaint and RunCADLayerChange, but never RunLayerSeries. A regression there, such as the drawing being updated after every layer or after a failed series, would go unnoticed. Please cover it on the CAD viewer: two layers changed in one series, a normal end, a failure, and a normal series after the failure. The layers' states, the drawing's generation and the layer-change flag should be checked. For the two runners already covered, also check that nothing is painted while the changes are still running.

The table in the present test has two rows, RunWithoutPaint and RunCADLayerChange. LayerSeries.h declares a third function, RunLayerSeries, and promises that layer visibility changes on a CAD viewer do not redraw during the callback and that the drawing is brought up to date once afterwards. It also promises that a series ending by an error only puts the viewer's flags back. Nothing in this test holds RunLayerSeries to any of that.

My first idea is a third row in the table, but the shared callback expects PaintInhibit to be true for every row. RunLayerSeries is documented as holding back layer-change handling, not painting, so that expectation probably does not hold for it. A row would need another column and conditions around the paint checks, which makes the loop harder to read. A separate test states the contract of RunLayerSeries directly.

That second test needs the same loaded drawing, sized viewer and paint counter. Copying those seven lines would leave two setups to keep in step, so I turn LayerSeriesTest into a fixture that owns them. I keep the names dir, image, viewer and paints, so the body of the existing test reads as before. The member order matters: dir comes before image because the drawing is written into that folder, and viewer comes after both so that it is destroyed before them. Each test gets its own fixture object, so layer states do not leak from one test to the other.

The main observable for RunLayerSeries is image->Generation(), which grows whenever what is drawn changes. Inside the callback I flip layers 1 and 2, Walls and Doors in this drawing, and then expect the generation to equal its value from before the run. Using two layers matters, because the function exists for changes made one layer at a time. After a normal end the generation must be greater. I compare with greater-than and not with an exact step, since bringing the layout up to date may count as more than one change.

The loop runs normal, failing, normal. Suppose the generation is 5 when the failing pass starts and Walls is hidden. The callback shows Walls, flips Doors and throws. Afterwards the generation must still be 5, paints must be 0, LayerChangeInhibit must be false and Walls must stay shown, because the header promises to restore flags, not layer states. The third pass then starts from 5, hides Walls again and must end above 5. That shows a failed series does not leave the viewer stuck. Under the present lines none of these values is checked for RunLayerSeries.

I leave one thing out on purpose: the number of paints after a normal RunLayerSeries. The test already relies on SetPaintInhibit(false) raising OnPaint immediately, but I have not confirmed that the redraw at the end of a layer series is equally immediate. It may only schedule a repaint, so the test expects zero paints during the callback and after a failure, and uses the generation for the normal end.

The existing callback has a smaller gap of the same sort. It checks the flags and then changes layer 1, but it does not look at paints at that moment. A count read after the run cannot say when the paint happened. If a runner painted once during the callback and not at all at its end, the total would be 1, the same as for a correct run. With paints expected to be 0 right after setLayerVisible, that faulty run fails inside the callback, while a correct one passes and paints later. The counter is reset before each run, so the check holds for the normal and the failing variant alike.

The documented behaviour for viewers of other kinds, where RunLayerSeries wraps the callback in BeginUpdate and EndUpdate, stays outside this work. The fixture is built around TTarnAdvDXFViewer, and a raster or PDF viewer would need its own drawing and its own observable. The production code does not change; the new test only pins down what the headers already promise.

@@ -14,10 +14,26 @@
 using test::LoadDrawing;
 using test::TTempFolder;
 
+// A CAD viewer showing the layered drawing, with its paints counted.
+class LayerSeriesTest : public ::testing::Test {
+protected:
+    LayerSeriesTest()
+    {
+        viewer.resize(300, 200);
+        viewer.SetFileNamePaged((dir.Path() / "plan.dxf").string(), 1, image);
+        viewer.OnPaint = [this](TObject*) { ++paints; };
+    }
+
+    TTempFolder dir;
+    const std::shared_ptr<TsgCADImage> image = LoadDrawing(dir, LayeredDrawing());
+    TTarnAdvDXFViewer viewer;
+    int paints = 0;
+};
+
 // Changes made with the CAD viewer's painting held back: the normal end paints once (a layer
 // change also brings the layout up to date); a change that ends by an error paints and lays
 // out nothing, only puts the flags back, and the viewer paints again at its next change.
-TEST(LayerSeriesTest, TheNormalEndPaintsOnceAndAFailedChangeOnlyPutsTheFlagsBack)
+TEST_F(LayerSeriesTest, TheNormalEndPaintsOnceAndAFailedChangeOnlyPutsTheFlagsBack)
 {
     using TRun = void (*)(TTarnCustomViewer*, const std::function<void()>&);
     const struct {
@@ -26,13 +42,6 @@
         bool HoldsLayerChanges;
     } cases[] = {{"without paint", RunWithoutPaint, false},
                  {"layer change", RunCADLayerChange, true}};
-    TTempFolder dir;
-    const std::shared_ptr<TsgCADImage> image = LoadDrawing(dir, LayeredDrawing());
-    TTarnAdvDXFViewer viewer;
-    viewer.resize(300, 200);
-    viewer.SetFileNamePaged((dir.Path() / "plan.dxf").string(), 1, image);
-    int paints = 0;
-    viewer.OnPaint = [&](TObject*) { ++paints; };
 
     for (const auto& c : cases)
         for (const bool fails : {false, true}) {
@@ -43,6 +52,7 @@
                 EXPECT_TRUE(viewer.PaintInhibit());
                 EXPECT_EQ(viewer.LayerChangeInhibit(), c.HoldsLayerChanges);
                 viewer.setLayerVisible(1, !viewer.getLayerVisible(1));
+                EXPECT_EQ(paints, 0);
                 if (fails)
                     throw std::runtime_error("layer change failed");
             };
@@ -63,5 +73,37 @@
     EXPECT_EQ(paints, 1);
 }
 
+// A series of layer changes brings the drawing up to date only at its normal end. After an
+// error the layers keep their new states, and the next series updates the drawing again.
+TEST_F(LayerSeriesTest, ASeriesUpdatesTheDrawingAtItsNormalEndOnly)
+{
+    for (const bool fails : {false, true, false}) {
+        SCOPED_TRACE(fails ? "failing" : "normal");
+        paints = 0;
+        const uint64_t generation = image->Generation();
+        const bool walls = viewer.getLayerVisible(1);
+        const bool doors = viewer.getLayerVisible(2);
+        const auto changes = [&] {
+            EXPECT_TRUE(viewer.LayerChangeInhibit());
+            viewer.setLayerVisible(1, !walls);
+            viewer.setLayerVisible(2, !doors);
+            EXPECT_EQ(paints, 0);
+            EXPECT_EQ(image->Generation(), generation);
+            if (fails)
+                throw std::runtime_error("layer series failed");
+        };
+        if (fails) {
+            EXPECT_THROW(RunLayerSeries(&viewer, changes), std::runtime_error);
+            EXPECT_EQ(paints, 0);
+        } else {
+            RunLayerSeries(&viewer, changes);
+        }
+        EXPECT_EQ(image->Generation() > generation, !fails);
+        EXPECT_EQ(viewer.getLayerVisible(1), !walls);
+        EXPECT_EQ(viewer.getLayerVisible(2), !doors);
+        EXPECT_FALSE(viewer.LayerChangeInhibit());
+    }
+}
+
 } // namespace
 } // namespace tarn
